The editor file table tests only ever change the list by inserting files. Nothing checks the cells after files are removed, moved to other rows, or replaced by another list, although each of these can leave a cell showing the wrong file. Please cover these three changes. Include a removal with gaps, moves both up and down, and a replacement by a shorter list while the table is scrolled to its end. The existing checks must stay as strict as they are, and the expected file names should be built in one place.

The tests in this class put files in with insertWithoutNotifying(), hand the result to postDidChangeFiles(), and compare names in the table. That is one kind of list change. SelectableArrayEdition also knows removal, move, selection and reload, and MetadataFileList has public operations that announce each of them. For a table that keeps widgets only near the rows in sight, removal, move and reload are the interesting ones, because each of them changes which file belongs to a row that already has a cell.

The risk is a stale cell. After a removal at the front, row 0 still exists and may still hold a widget, but that widget has to show another file. After a move the row count does not change at all, so a test that looks only at the count learns nothing. After a replacement, every name differs. The insertion tests exercise part of this, but a fault specific to one of the other changes would pass them unnoticed.

I add three cases: removal, moving and replacement. I leave selection out, because a selection change does not alter which file a row shows, and the purpose of this class is the cells. Covering selection would need its own way of reading the table's state and would blur these cases.

The new cases need expected names for several rows at once, and the present code spells the name pattern more than once. makeFiles() formats it from a prefix and an index, and two comparisons rebuild it with a literal "clip%1.mov" and the same four-digit padding. If the padding in makeFiles() changed, those comparisons would have to be found and changed by hand. I therefore move the pattern into indexedName() and let makeFiles() and these comparisons call it. For prefix "clip" and index 7 the result is "clip0007.mov" before and after, so the generated files are the same.

Insertion gets the same treatment. Each existing test fetches the list only to write the nested call that inserts and then posts. The new cases would repeat that nested call, so insertFiles() in the fixture takes a prefix, a count and an index and makes exactly these two calls. I keep the pair insertWithoutNotifying() and postDidChangeFiles() rather than switching to the list's own insertFiles(), because the existing tests drive the table through that pair, and the comment in the first test speaks of what must hold once postDidChangeFiles() has returned.

For removal I start with 100 files and take out the first five through IndexSet::range(0, 5). The row count must be 95, and the first four rows must read clip0005, clip0006, clip0007 and clip0008. If the cells kept their old files, row 0 would still read clip0000 and the comparison would fail. Today no check exists that could notice this.

A contiguous block at the front is the easy form, so the same case goes on to remove rows 1 and 3 in one call. Those rows hold clip0006 and clip0008 at that moment, which leaves clip0005, clip0007, clip0009 and clip0010 at the top and 93 rows in all. Code that removed the positions one after another without allowing for the shift would take out clip0006 and then clip0009, and row 2 would read clip0008. The gap is what makes that mistake visible.

For moving, the header of MetadataFileList says that the moved entries come, in their order, just before the entry that was at the destination. Moving rows 2 and 4 to destination 0 therefore gives 2, 4, 0, 1, 3 in the first five rows. The move takes two rows that are not neighbours, so it also pins that their order is kept.

The downward move is where an off-by-one is most likely, since the destination is a position before the move. From the order 2, 4, 0, 1, 3, I move row 0 to destination 3. The entry at row 3 is clip0001, so clip0002 must land just before it, which gives 4, 0, 2, 1, 3. If the destination were taken as a position after the removal, clip0002 would come after clip0001 instead. The row count is checked to be 100 as well, so a lost or doubled row does not slip through.

For replacement I use setFiles() with a shorter list, and I scroll to the end first. With 300 files the bottom shows clip0299, and the new list has only 100 files named "other". The old scroll position then lies past the end of the new rows, so the table has to come to rest somewhere else and fill the rows there. I do not want to say where it comes to rest, because nothing that I know of the program promises either the top or the bottom.

That is why I add rowsInSightAreRight(). It asks the table which rows are in sight and compares each of them with the file at the same index in the list, so it works for any scroll position. It answers false when the row count and the number of files differ, and also when rowAt(0) gives -1, which may be the case for a moment while the view still stands past its last row. Without that guard the helper could walk over rows that are not in sight at all. At the lower end, -1 means that the rows stop above the bottom of the viewport, and the last row is then the right place to stop.

A row without a cell gives a null string from shownName(), and that never equals a file name, so a missing widget counts as wrong too. The helper returns a bool and thus does not say which row failed. I accept this because the removal and move cases also compare the first rows by name through shownNames(), and a failing comparison there should point at the row. The replacement case has no comparison by name after setFiles(), so a failure there says only that some row in sight is wrong.

Timing needs some care. The row counts and the names of the first rows are compared without waiting, as the present test does after its insertion, because the list promises that receivers get a change inside the changing call. The check of all rows in sight goes through QTRY_VERIFY, since the scroll range may settle only once events run, as the existing tests already note. I compare at most five rows by name, because the cells exist only near the rows in sight and a longer list could depend on the row height.

The checks that are there today keep their values: the 1000 and 1005 rows, the position 5017 and the names at the bottom are compared as before. The opening comment of the file describes the tests as inserting files and reading names by row number. That is no longer the whole story, because after a removal or a move the row and the index in the name differ on purpose. I reword it to say that the index tells which file a row shows. The only new include is the one for IndexSet, since the tests now name that class themselves.

@@ -1,10 +1,10 @@
 /*
  * Shows an EditorPreviewViewController in a window and checks that its file table holds cell
- * widgets near the rows in sight and keeps them right through scrolling, insertion, reopening and
- * resizing. ListHost owns the window and the file list, and init() and cleanup() build and drop
- * host and view around each test. The tests insert made-up files, pass the result on to
- * postDidChangeFiles(), then move the table and read names back through shownName(). Names carry
- * their index, so a row number gives the expected text.
+ * widgets near the rows in sight and keeps them right through scrolling, insertion, removal,
+ * moving, replacement, reopening and resizing. ListHost owns the window and the file list, and
+ * init() and cleanup() build and drop host and view around each test. The tests put made-up files
+ * in through insertFiles(), change the list or move the table, and read names back through
+ * shownName(). Names carry the index a file was made with, so they tell which file a row shows.
  */
 #include "editor/EditorFileListBarController.h"
 #include "editor/EditorPreviewViewController.h"
@@ -14,6 +14,7 @@
 #include "engine/halvex/tags/TagEditor.h"
 #include "engine/ostrak/TagItem.h"
 #include "filemodel/MetadataFileList.h"
+#include "platform/brisa/core/IndexSet.h"
 #include "platform/brisa/core/UserDefaults.h"
 
 #include <QLabel>
@@ -48,13 +49,27 @@
     MetadataFileList list_;
 };
 
-// Index 7 with prefix "clip" gives "clip0007.mov". Nothing is written to disk, and the name goes
-// into the file name tag as well as the URL, so the two agree.
+// Index 7 with prefix "clip" gives "clip0007.mov".
+QString indexedName(const QString& prefix, int index)
+{
+    return QStringLiteral("%1%2.mov").arg(prefix).arg(index, 4, 10, QLatin1Char('0'));
+}
+
+QStringList indexedNames(const QString& prefix, const QList<int>& indexes)
+{
+    QStringList names;
+    for (int index : indexes)
+        names.append(indexedName(prefix, index));
+    return names;
+}
+
+// Nothing is written to disk, and the name goes into the file name tag as well as the URL, so the
+// two agree.
 QList<MetadataFilePointer> makeFiles(const QString& prefix, int count)
 {
     QList<MetadataFilePointer> files;
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("%1%2.mov").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+        const QString name = indexedName(prefix, i);
         halvex::TagStorage storage(halvex::TagStorageSource(QUrl::fromLocalFile(QStringLiteral("/clips/") + name)));
         storage.setValue(ostrak::TagItem::itemFileFileName().tagName(), halvex::TagValue(name));
         files.append(std::make_shared<MetadataFile>(std::make_shared<halvex::TagEditor>(storage)));
@@ -80,6 +95,39 @@
         const QString column = FileSourceTableCellView::cellType().columnIdentifier;
         auto* cell = qobject_cast<FileSourceTableCellView*>(view_->fileBarController()->cell(row, column));
         return cell ? cell->filenameTextField()->text() : QString();
+    }
+
+    // The names in the first `count` rows, top to bottom.
+    QStringList shownNames(int count)
+    {
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names.append(shownName(row));
+        return names;
+    }
+
+    // Whether each row in sight has a cell with the name of the list's file at that index,
+    // wherever the table is scrolled to.
+    bool rowsInSightAreRight()
+    {
+        const QList<MetadataFilePointer>& files = host_->metadataFileList()->files();
+        const int first = table()->rowAt(0);
+        if (first < 0 || table()->rowCount() != files.size())
+            return false;
+        // rowAt() gives -1 when the rows end above the bottom of the viewport.
+        const int bottom = table()->rowAt(table()->viewport()->height() - 1);
+        const int last = bottom < 0 ? table()->rowCount() - 1 : bottom;
+        for (int row = first; row <= last; ++row) {
+            if (shownName(row) != files.at(row)->filename())
+                return false;
+        }
+        return true;
+    }
+
+    void insertFiles(const QString& prefix, int count, int index)
+    {
+        MetadataFileList* list = host_->metadataFileList();
+        list->postDidChangeFiles(list->insertWithoutNotifying(makeFiles(prefix, count), index));
     }
 
 private Q_SLOTS:
@@ -104,8 +152,7 @@
     // and follow the scrolling, always showing the file of their row.
     void cellsFollowTheRowsInSight()
     {
-        MetadataFileList* list = host_->metadataFileList();
-        list->postDidChangeFiles(list->insertWithoutNotifying(makeFiles(QStringLiteral("clip"), 1000), 0));
+        insertFiles(QStringLiteral("clip"), 1000, 0);
         QCOMPARE(table()->rowCount(), 1000);
         QCOMPARE(shownName(0), QStringLiteral("clip0000.mov"));
         QVERIFY(!table()->cellWidget(999, 0));
@@ -118,7 +165,7 @@
         QVERIFY(!table()->cellWidget(0, 0));
 
         // Files put in before the rows in sight move every row: the cells show the new order.
-        list->postDidChangeFiles(list->insertWithoutNotifying(makeFiles(QStringLiteral("early"), 5), 0));
+        insertFiles(QStringLiteral("early"), 5, 0);
         QCOMPARE(table()->rowCount(), 1005);
         // Five files went in at the front, so clip0999 moved from row 999 to 1004, and row 999 now
         // holds clip0994. There is no waiting here: the cells must be right once
@@ -131,8 +178,7 @@
     // the same rows.
     void theScrollPositionIsKept()
     {
-        MetadataFileList* list = host_->metadataFileList();
-        list->postDidChangeFiles(list->insertWithoutNotifying(makeFiles(QStringLiteral("clip"), 300), 0));
+        insertFiles(QStringLiteral("clip"), 300, 0);
         // A shorter range would clamp 5017 to its maximum, so the wait comes first, here and
         // before the restore below.
         QTRY_VERIFY(table()->verticalScrollBar()->maximum() > 5000);
@@ -150,13 +196,56 @@
         view_->restoreScrollPosition();
         QCOMPARE(table()->verticalScrollBar()->value(), 5017);
         const int firstInSight = table()->rowAt(0);
-        QTRY_COMPARE(shownName(firstInSight), QStringLiteral("clip%1.mov").arg(firstInSight, 4, 10, QLatin1Char('0')));
+        QTRY_COMPARE(shownName(firstInSight), indexedName(QStringLiteral("clip"), firstInSight));
+    }
+
+    void removedFilesLeaveTheTable()
+    {
+        MetadataFileList* list = host_->metadataFileList();
+        insertFiles(QStringLiteral("clip"), 100, 0);
+        list->removeFiles(brisa::IndexSet::range(0, 5));
+        QCOMPARE(table()->rowCount(), 95);
+        QCOMPARE(shownNames(4), indexedNames(QStringLiteral("clip"), {5, 6, 7, 8}));
+
+        // Two rows with a gap between them: clip0006 and clip0008 go.
+        list->removeFiles(brisa::IndexSet{1, 3});
+        QCOMPARE(table()->rowCount(), 93);
+        QCOMPARE(shownNames(4), indexedNames(QStringLiteral("clip"), {5, 7, 9, 10}));
+        QTRY_VERIFY(rowsInSightAreRight());
+    }
+
+    void movedFilesTakeTheirNewRows()
+    {
+        MetadataFileList* list = host_->metadataFileList();
+        insertFiles(QStringLiteral("clip"), 100, 0);
+        list->moveFiles(brisa::IndexSet{2, 4}, 0);
+        QCOMPARE(shownNames(5), indexedNames(QStringLiteral("clip"), {2, 4, 0, 1, 3}));
+
+        // The destination is a position before the move: clip0002 comes just before clip0001,
+        // which is at row 3 until then.
+        list->moveFiles(brisa::IndexSet{0}, 3);
+        QCOMPARE(shownNames(5), indexedNames(QStringLiteral("clip"), {4, 0, 2, 1, 3}));
+        QCOMPARE(table()->rowCount(), 100);
+        QTRY_VERIFY(rowsInSightAreRight());
+    }
+
+    // The new list ends above the old scroll position, so the table comes to rest elsewhere and
+    // has to fill the rows there.
+    void aShorterListReplacesTheRows()
+    {
+        insertFiles(QStringLiteral("clip"), 300, 0);
+        QTRY_VERIFY(table()->verticalScrollBar()->maximum() > 0);
+        table()->verticalScrollBar()->setValue(table()->verticalScrollBar()->maximum());
+        QTRY_COMPARE(shownName(299), indexedName(QStringLiteral("clip"), 299));
+
+        host_->metadataFileList()->setFiles(makeFiles(QStringLiteral("other"), 100));
+        QCOMPARE(table()->rowCount(), 100);
+        QTRY_VERIFY(rowsInSightAreRight());
     }
 
     void aBiggerWindowFillsTheNewRows()
     {
-        MetadataFileList* list = host_->metadataFileList();
-        list->postDidChangeFiles(list->insertWithoutNotifying(makeFiles(QStringLiteral("clip"), 200), 0));
+        insertFiles(QStringLiteral("clip"), 200, 0);
         const int lastInSight = table()->rowAt(table()->viewport()->height() - 1);
         QVERIFY(lastInSight > 0);
         // A row well past the bottom has no cell yet. With 12 as the last row in sight this looks
@@ -168,7 +257,7 @@
         const int lastNowInSight = table()->rowAt(table()->viewport()->height() - 1);
         QVERIFY(lastNowInSight > lastInSight + 10);
         // Nothing was scrolled, so the resize alone has to fill the new bottom row.
-        QTRY_COMPARE(shownName(lastNowInSight), QStringLiteral("clip%1.mov").arg(lastNowInSight, 4, 10, QLatin1Char('0')));
+        QTRY_COMPARE(shownName(lastNowInSight), indexedName(QStringLiteral("clip"), lastNowInSight));
     }
 };
 
